The Browse tests check which names a search lists and whether "No Results Found" shows. They do not check that an item in a narrowed list leads to the right animal. If clicking an item after a search showed another row's details, the search cases would still pass, and someone could adopt the wrong animal. Please have the tests confirm which animal's details a click shows in these cases: equal names at start-up and in a searched list, the table of search cases, a list that skips a nameless animal, and the lists reached from the profile's featured animal.

The search cases in these tests stop at the list itself. The table loop compares `Names()` with `c.Names` and `NoResultsShown()` with `c.Names.isEmpty()`, then goes on to the next case. Nothing there clicks an item. The start-up test, the null-field test and the profile test do the same in the places I am changing: they compare names and move on.

That leaves one link untested. A list item is only useful if it leads to its own row, and the position of an item stops matching the position of its row as soon as a search leaves rows out. A page that mixed up the two would still list the correct names. The mistake would show only in the details, which a user reads just before pressing "Adopt".

The case with field `ID` and text `4` shows this well. The list holds the single item `Rexy` at index 0, while Rexy is the fourth animal in the table. Suppose the page took the item index for the row number and showed the first animal. The present lines compare `Rexy` with `Rexy`, see that the no-results label is hidden, and pass. With the new expectation the click gives `{1}` where `{4}` is expected, so the case fails and its trace names the search.

The null-field test gives a second example without any filtering by kind. The nameless cat is the second row and is not listed, so `Type` with `dog` lists `Rex` and `Ann`, whose IDs are 1 and 3. The names alone cannot tell a correct page from one that shows row 2 for the second item. Clicking both items and expecting `{1, 3}` does tell them apart.

I want one helper for this rather than repeated clicks and comparisons in every test. `ClickedIds` in `BrowseTest` clicks each item from the first on, reads the first line of the details and returns the number after the tab. The shared fixture already has `ClickResult`, which scrolls the item into view first, so long lists need no extra care. The helper stays in this test class because the fixture also serves the animal page tests, which probably have no use for it.

The ID is the right thing to compare. It is unique, whereas the name is exactly what can repeat, and the colour and breed given by `Animal` are the same for every row it builds. Comparing the whole block of details in each case would add a lot of text without making the check any sharper. If the first line held no number, `toInt` would give 0, which is no animal's ID, so a malformed or empty line fails as well.

In the table I add the expected IDs as a column next to `Names`. A reader can then see each search together with the rows it should reach, and the cases that match nothing carry an empty list. The alternative is to derive the IDs from the names inside the loop, but that would repeat the logic under test and hide the expectation. The click check comes last in the loop, so the existing checks still run on the list as the search left it.

Equal names deserve a test of their own. The start-up list already shows two animals called Rex as `Rex (Dog, ID 1)` and `Rex (Dog, ID 3)`, and I now click all three items and expect 1, 2 and 3. The new test searches for `rex` among dogs in a table where the two Rexes are rows 2 and 4, so neither the index nor the name alone identifies the animal. Only one of them is up for adoption, so the test also checks that "Adopt" is hidden after the click on the second and comes back after a click on the first.

In the start-up test the order matters. The check that "Adopt" is hidden describes the page before anything is selected, so the clicks have to come after it. They come before the `Reports` check, so an error raised by a click is caught too. No picture files exist in these tests, so each click probably raises the missing-picture code in the banner. That is not an entry in `Reports`, and it should not stop the next click or search.

One weakness remains. If a click did nothing, the details would probably keep the previous animal, and the helper would read its ID again. In lists of two or more items that gives a repeated number and fails. The single `ÉLAN` item follows a list that ends with the same animal, so that case alone would not notice a dead click. The cases around it would, because they start with a different ID from the one last shown.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class BrowseTest : public TBrowseFixture {};
+class BrowseTest : public TBrowseFixture {
+protected:
+  // Clicks every listed item, from the first on; the ID in the details after each click.
+  QList<int> ClickedIds() {
+    QList<int> ids;
+    const int count = int(Names().size());
+    for (int i = 0; i < count; ++i) {
+      ClickResult(i);
+      ids << Browse().lblBrowseResults->Lines().value(0).section('\t', 1).toInt();
+    }
+    return ids;
+  }
+};
 
 TEST_F(BrowseTest, StartUpListsEveryAnimalOrNoResults) {
   MakeDatabase({}, {Animal("Rex", "Dog"), Animal("Ann", "Rabbit"), Animal("Rex", "Dog")});
@@ -20,6 +32,8 @@
   EXPECT_EQ(Names(), QStringList({"Rex (Dog, ID 1)", "Ann", "Rex (Dog, ID 3)"}));
   EXPECT_FALSE(NoResultsShown());
   EXPECT_FALSE(Browse().btnBrowseAdopt->isVisibleTo(Browse().pnlBrowseResults));
+  // Each of the equal names shows its own row.
+  EXPECT_EQ(ClickedIds(), QList<int>({1, 2, 3}));
   EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
   Form.reset();
 
@@ -48,28 +62,45 @@
     QString Text;
     const char* Kind;
     QStringList Names;
+    QList<int> Ids; // of the animals the listed items show when clicked
   } cases[] = {
-      {"AnimalName", "rex", "All", {"Rex", "REX", "rex"}},
-      {"AnimalName", "rEX", "Dog", {"Rex", "REX"}},
-      {"AnimalName", "", "Dog", {"Rex", "REX", "Rexy", "\xc3\x89lan"}},
-      {"AnimalName", "", "All", {"Rex", "REX", "rex", "Rexy", "Ann", "\xc3\x89lan"}},
+      {"AnimalName", "rex", "All", {"Rex", "REX", "rex"}, {1, 2, 3}},
+      {"AnimalName", "rEX", "Dog", {"Rex", "REX"}, {1, 2}},
+      {"AnimalName", "", "Dog", {"Rex", "REX", "Rexy", "\xc3\x89lan"}, {1, 2, 4, 6}},
+      {"AnimalName", "", "All", {"Rex", "REX", "rex", "Rexy", "Ann", "\xc3\x89lan"},
+       {1, 2, 3, 4, 5, 6}},
       // A part of a value matches nothing.
-      {"AnimalName", "re", "All", {}},
-      {"Type", "DOG", "All", {"Rex", "REX", "Rexy", "\xc3\x89lan"}},
+      {"AnimalName", "re", "All", {}, {}},
+      {"Type", "DOG", "All", {"Rex", "REX", "Rexy", "\xc3\x89lan"}, {1, 2, 4, 6}},
       // Only A to Z fold: a small "é" is another letter than the stored capital.
-      {"AnimalName", "\xc3\xa9lan", "All", {}},
-      {"AnimalName", "\xc3\x89LAN", "Dog", {"\xc3\x89lan"}},
+      {"AnimalName", "\xc3\xa9lan", "All", {}, {}},
+      {"AnimalName", "\xc3\x89LAN", "Dog", {"\xc3\x89lan"}, {6}},
       // Numbers in decimal, yes/no as the platform's words.
-      {"ID", "4", "All", {"Rexy"}},
-      {"Adopt", "true", "All", {"Rex", "rex", "Rexy", "\xc3\x89lan"}},
-      {"Adopt", "FALSE", "Rabbit", {"Ann"}},
+      {"ID", "4", "All", {"Rexy"}, {4}},
+      {"Adopt", "true", "All", {"Rex", "rex", "Rexy", "\xc3\x89lan"}, {1, 3, 4, 6}},
+      {"Adopt", "FALSE", "Rabbit", {"Ann"}, {5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 '%2' %3").arg(c.Field, c.Text, c.Kind).toStdString());
     Search(c.Field, c.Text, c.Kind);
     EXPECT_EQ(Names(), c.Names);
     EXPECT_EQ(NoResultsShown(), c.Names.isEmpty());
+    EXPECT_EQ(ClickedIds(), c.Ids);
   }
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
+}
+
+TEST_F(BrowseTest, EqualNamesInASearchedListShowEachItsOwnAnimal) {
+  MakeDatabase({}, {Animal("Ann", "Rabbit"), Animal("Rex", "Dog"), Animal("Tom", "Cat"),
+                    Animal("Rex", "Dog", false)});
+  StartOnBrowse();
+  Search("AnimalName", "rex", "Dog");
+  EXPECT_EQ(Names(), QStringList({"Rex (Dog, ID 2)", "Rex (Dog, ID 4)"}));
+  EXPECT_EQ(ClickedIds(), QList<int>({2, 4}));
+  // The second, clicked last, is not up for adoption; the first is.
+  EXPECT_FALSE(Browse().btnBrowseAdopt->isVisibleTo(Browse().pnlBrowseResults));
+  ClickResult(0);
+  EXPECT_TRUE(Browse().btnBrowseAdopt->isVisibleTo(Browse().pnlBrowseResults));
   EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
 }
 
@@ -113,6 +144,8 @@
   EXPECT_TRUE(Names().isEmpty());
   Search("Type", "dog", "All");
   EXPECT_EQ(Names(), QStringList({"Rex", "Ann"}));
+  // The nameless animal between them is passed over by the selection too.
+  EXPECT_EQ(ClickedIds(), QList<int>({1, 3}));
   // Nothing writes CheckOut: no text matches it.
   Search("CheckOut", "", "Dog");
   ASSERT_EQ(Names(), QStringList({"Rex", "Ann"}));
@@ -228,11 +261,13 @@
   EXPECT_EQ(Browse().cbxBrowseField->Text(), "AnimalName");
   EXPECT_EQ(Browse().edtBrowseSearch->Text(), "Rex");
   EXPECT_EQ(Names(), QStringList({"Rex", "REX"}));
+  EXPECT_EQ(ClickedIds(), QList<int>({1, 3}));
   // Another kind chosen on the Browse page stays chosen: only the dog of that name.
   TspSkinComboBox* kinds = Browse().cbxBrowseSearch;
   kinds->SetItemIndex(int(kinds->Items().indexOf("Dog")));
   view();
   EXPECT_EQ(Names(), QStringList({"Rex"}));
+  EXPECT_EQ(ClickedIds(), QList<int>({1}));
   EXPECT_EQ(kinds->Text(), "Dog");
 }
 
